The Back up start page does not say whether the selected device has been backed up before, so users may repeat a long backup needlessly. Hovering over the start button should show when the history last recorded a backup of that device for the current app.

refreshDeviceStateView reads the UDID of the current combo item, but uses it only to choose between two pictures and to show or hide the hint. The page already holds m_history, and scanedBackupFile stamps each QBackupChunk with an insert time before adding it there. So the answer to "when did I last back this device up?" is already in memory, and the start page never shows it.

I put the text in the start button's tool tip, because that is where the user decides, and because a new visible label would need its own place in the page layout. A small helper goes through the history records, keeps those whose UDID equals the selected one and whose appType contains the current app, and returns the largest insert time. Taking the maximum avoids relying on the order of the records. I filter by app because a backup recorded only for another app says nothing about this app's data. I use the insert time rather than the backup's own date because this page sets it itself, in milliseconds.

Suppose the combo holds device A, and the history has two WhatsApp records for it with insert times 1700000000000 and 1600000000000. Today refreshing the page sets only the picture and the hint. With the change, the tool tip also reads "Last backup: 2023-11-14 22:13" on a computer set to UTC. If A has only a Kik record while the page works on WhatsApp, the helper returns 0 and the tool tip is empty. It is also empty when there is no selected device or no history manager, so text from a previously selected device does not linger after a refresh.

A finished backup must update the tool tip too, so scanedBackupFile refreshes the view right after addChunk. The refresh reads the combo again, so it stays correct if another device is selected by then. A record deleted elsewhere affects the text only at the next refresh, which I accept for a hint. It still has to be checked that the scan writes the UDID in the same form as the combo does. A test should pin down the newest of several records, a record of another app, a record of another device, and the text after a new record arrives.

@@ -48,6 +48,21 @@
     return QTKProjectPath::getResourcePath(QStringLiteral("/image/MainWgt/") + QLatin1String(name));
 }
 
+// When the history last took a backup of the device that holds the app, in milliseconds since
+// 1970; 0 when it has none.
+qint64 lastBackupTime(const QBackupHistoryManager& history, const QString& udid, Wat_Ui::RecoveryAppType app)
+{
+    std::vector<QBackupChunk*> backups;
+    history.getFileDatas(backups);
+    const std::string id = udid.toStdString();
+    qint64 last = 0;
+    for (const QBackupChunk* backup : backups) {
+        if (backup->appType().testFlag(app) && backup->getUDID() == id)
+            last = qMax<qint64>(last, backup->getInsertTime());
+    }
+    return last;
+}
+
 } // namespace
 
 QBackupInitWgt::QBackupInitWgt(QWidget* parent)
@@ -117,9 +132,15 @@
 {
     // Connected means the current combo item carries a non-empty UDID; an empty combo gives an
     // empty string, so it counts as disconnected.
-    const bool connected = !deviceCombo()->currentData(Qt::UserRole).toString().isEmpty();
+    const QString udid = deviceCombo()->currentData(Qt::UserRole).toString();
+    const bool connected = !udid.isEmpty();
     setMainImage(picture(connected ? "device_conn.png" : "un_device_conn.png"), false);
     hintLabel()->setVisible(!connected);
+    // The start button tells when the device was last backed up; without a record it has no tool tip.
+    const qint64 last =
+        connected && m_history ? lastBackupTime(*m_history, udid, Wat_Ui::RecoveryAppType(getAppType())) : 0;
+    const QString date = QDateTime::fromMSecsSinceEpoch(last).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    startButton()->setToolTip(last > 0 ? tr("Last backup: %1").arg(date) : QString());
 }
 
 void QBackupInitWgt::resetControlLocation()
@@ -293,8 +314,11 @@
     m_foundBackup = true;
     backup->setInsertTime(QDateTime::currentMSecsSinceEpoch());
     // The page switcher writes the history file as soon as the record is added.
-    if (m_history)
+    if (m_history) {
         m_history->addChunk(backup);
+        // The start button's tool tip names the newest record.
+        refreshDeviceStateView();
+    }
     emit emitNewBackup(chunk);
 }
 
